Bundle identifiers on macOS are case-insensitive, but the menu-bar policy compares hosts byte for byte. An item whose host is spelled `com.apple.ControlCenter` or `com.apple.SystemUIServer` therefore passes for one of an ordinary application, and can be offered for concealing when it must not be.

Make the policy ignore ASCII letter case when it matches a host against the system agents, the UI server, learned hosts, our own bundles and the Apple prefix. Clock and Control Center items should still be recognised when their agent host is spelled in another case. Identifiers already spelled as listed must get the same answers as today.

The policy decides what an item is by comparing its host with a handful of known bundle identifiers, and each of those comparisons is exact. `isAgent` calls `contains` on the fixed agent set, the UI server is tested with `==`, learned hosts are looked up with `contains`, and the application's own identifiers are tested in both ways. macOS does not treat letter case as significant in a bundle identifier, so these comparisons are stricter than the thing they model.

The risk is easy to see in the identifiers themselves, because their conventions are mixed: `com.apple.MenuBarAgent` has capitals, while `com.apple.controlcenter` and `com.apple.systemuiserver` have none. A host that arrives in the other convention misses its rule. The miss is silent and falls on the permissive side, because `isConcealable` ends in `return true` for any host that no earlier rule has claimed.

Take `status:com.apple.SystemUIServer::Extra` with an unrelated own bundle and no learned hosts. Under the present lines the host is not the own bundle, `isAgent` is false, the `==` against `systemUIServerID` is false and the learned set is empty, so `isConcealable` answers true. With a comparison that ignores case, the UI server rule claims the host and the answer is false, exactly as it already is for the lower-case spelling. `BarAdoption` builds its list of concealable items from this answer, so a wrong true is not merely cosmetic.

The second example is `com.apple.ControlCenter` passed to `isAppleAppBundle`. Today it starts with `com.apple.` and is not found in the agent set, so it is reported as an Apple application. Once `isAgent` ignores case, the result is false, which is what the listed spelling gives. The prefix needs the same treatment, otherwise `com.Apple.Notes` would still be refused while `com.apple.Notes` is accepted.

I put the comparison into one helper, `equalIgnoringCase`, which folds only the letters A to Z. Bundle identifiers are made of ASCII letters, digits, hyphens and dots, so Unicode folding would bring no benefit. `std::tolower` depends on the C locale and needs care with negative `char` values, so a small arithmetic fold is safer. Every other byte, including those of non-ASCII text, is compared as it stands.

One alternative is to lower-case the result of `host`. That function returns a view into the caller's string, so a folded result would need storage of its own and a different return type, and other code relies on the present one. Another alternative is a case-insensitive comparator on the sets, but `LearnedHosts` and the return type of `systemAgentBundles` are fixed by the header. Comparing at the point of the question leaves both types alone.

The price is that membership becomes a linear scan in place of an ordered lookup. The agent set has four members, the set of own bundles is about as small, and the learned set probably stays short, since it holds only system processes found at run time. In `isForeignManageable` the scan also removes the temporary `std::string` that was built only to satisfy `contains`. The comment on `systemAgentBundles` explains `std::less<>` by what `isAgent` does, so it has to be reworded: the comparator now serves other callers of that set.

Matching the host alone is not enough for agents, because the last word there belongs to `systemItem`. That lookup compares the text-input host exactly, and it may do the same for others. If I relaxed only `isAgent`, a genuine input-source item under `com.apple.textinputmenuagent` would go from concealable to unrecognised, which is a new mistake in the opposite direction. So `recognisedItem` first asks `systemItem` about the identifier as given. Only if that fails, and the host is an agent in another spelling, does it ask again with the listed spelling put in place of the host.

The replacement is safe because `host` returns a view into `itemID`: the distance between the two data pointers is the position of the host, and two texts that are equal when ASCII case is ignored have the same length. The title is carried over unchanged, so case in titles stays as significant as the lookup makes it. When the host already has the listed spelling, the second lookup is skipped, because it could only repeat the first. `isClockOrControlCenter` goes through the same function, so that it agrees with `isKnown` about what is recognised.

The order of the rules in `isConcealable` must not move. The own host is still decided first, then the agents, then the UI server, then the learned hosts, so a learned entry still cannot make a UI server item concealable. I let the other questions call `isSystemUIServer` instead of repeating the comparison, which leaves one place that knows how that host is matched. In `isSystemAgentHost` that test also stays ahead of the learned set, as its comment demands.

The own-bundle checks follow the same rule. With `app.own` as `ownBundleID`, the host in `status:App.Own::Title` is foreign today and reaches the later rules of `isConcealable`; afterwards it goes to `isOwnNonChevron` like any own item. `isOwnChevron` uses the same comparison, so the two functions cannot disagree about who owns a chevron. Code elsewhere that compares hosts by itself is not affected, and whether any of it needs the same leniency still has to be checked.

A test should pair each listed identifier with a respelled one and expect equal answers from the agent, UI server, Apple application, manageable and concealable questions. It should also cover a learned host in another case, a respelled UI server that has been learned too, and an input-source item under a lower-case agent host. Near misses such as `com.apple.controlcenter2` must stay outside the agent set, which shows that only case is ignored and not length.

@@ -4,12 +4,17 @@
  * agent set, the system UI server and the learned hosts handed in by the caller. For agent hosts
  * the last word belongs to the system-item lookup: a recognised item passes, an unrecognised one
  * does not. An identifier without a host is neither manageable nor concealable.
+ * Bundle identifiers are case-insensitive on macOS, so hosts are matched without regard to ASCII
+ * case; the tags and the titles are taken as they stand.
  */
 #include "core/model/MenuBarPolicy.h"
 
 #include "core/model/SystemItem.h"
 #include "core/model/TrelisBundle.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace trelis::MenuBarPolicy {
 
 namespace {
@@ -17,14 +22,58 @@
 constexpr std::string_view statusTag = "status:";
 constexpr std::string_view bundleTag = "bundle:";
 
-bool isAgent(std::string_view bundleID) { return systemAgentBundles().contains(bundleID); }
-
-bool isKnown(std::string_view itemID) { return systemItem(itemID).has_value(); }
+constexpr std::string_view applePrefix = "com.apple.";
+
+// Independent of the locale; every byte but 'A' to 'Z' stays as it is.
+constexpr char foldedASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, foldedASCII, foldedASCII);
+}
+
+// A scan, because the sets are ordered by exact bytes; they hold only a few members.
+template <class Bundles>
+bool containsBundle(const Bundles& bundles, std::string_view bundleID) {
+    return std::ranges::any_of(
+        bundles, [bundleID](const std::string& member) { return equalIgnoringCase(member, bundleID); });
+}
+
+// The agent's identifier as `systemAgentBundles` spells it; none for any other bundle.
+std::optional<std::string_view> listedAgent(std::string_view bundleID) {
+    for (const std::string& listed : systemAgentBundles()) {
+        if (equalIgnoringCase(listed, bundleID)) {
+            return listed;
+        }
+    }
+    return std::nullopt;
+}
+
+bool isAgent(std::string_view bundleID) { return listedAgent(bundleID).has_value(); }
+
+// The system-item lookup may compare hosts exactly, so an agent host in another case gets a second
+// try under its listed spelling.
+std::optional<SystemItem> recognisedItem(std::string_view itemID) {
+    if (const auto item = systemItem(itemID)) {
+        return item;
+    }
+    const auto itemHost = host(itemID);
+    const auto listed = itemHost ? listedAgent(*itemHost) : std::nullopt;
+    if (!listed || *listed == *itemHost) {
+        return std::nullopt;
+    }
+    // `host` gives a view into `itemID`, so the distance is the position of the host.
+    const auto start = static_cast<std::size_t>(itemHost->data() - itemID.data());
+    std::string respelled(itemID);
+    respelled.replace(start, itemHost->size(), *listed);
+    return systemItem(respelled);
+}
+
+bool isKnown(std::string_view itemID) { return recognisedItem(itemID).has_value(); }
 
 } // namespace
 
-// Built on the first call and shared by reference from then on; `std::less<>` lets `isAgent` look
-// up a view without making a string.
+// Built on the first call and shared by reference from then on; `std::less<>` lets callers look
+// up an exact spelling by view without making a string.
 const std::set<std::string, std::less<>>& systemAgentBundles() {
     static const std::set<std::string, std::less<>> bundles{
         std::string(TrelisBundle::menuBarAgentID),
@@ -60,26 +109,26 @@
     }
     // Tested before the learned set, so the UI server does not count as an agent even when it has
     // been learned.
-    if (*bundleID == TrelisBundle::systemUIServerID) {
-        return false;
-    }
-    return learned.contains(*bundleID);
+    if (isSystemUIServer(bundleID)) {
+        return false;
+    }
+    return containsBundle(learned, *bundleID);
 }
 
 bool isSystemHost(std::optional<std::string_view> bundleID, const LearnedHosts& learned) {
     if (!bundleID) {
         return false;
     }
-    return isAgent(*bundleID) || *bundleID == TrelisBundle::systemUIServerID ||
-           learned.contains(*bundleID);
+    return isAgent(*bundleID) || isSystemUIServer(bundleID) || containsBundle(learned, *bundleID);
 }
 
 bool isSystemUIServer(std::optional<std::string_view> bundleID) {
-    return bundleID && *bundleID == TrelisBundle::systemUIServerID;
+    return bundleID && equalIgnoringCase(*bundleID, TrelisBundle::systemUIServerID);
 }
 
 bool isAppleAppBundle(std::optional<std::string_view> bundleID) {
-    return bundleID && bundleID->starts_with("com.apple.") && !isAgent(*bundleID);
+    return bundleID && equalIgnoringCase(bundleID->substr(0, applePrefix.size()), applePrefix) &&
+           !isAgent(*bundleID);
 }
 
 bool isCoreServicesPath(std::string_view path) { return path.starts_with(TrelisBundle::coreServicesPath); }
@@ -95,7 +144,7 @@
 
 bool isForeignManageable(std::string_view itemID, const LearnedHosts& learned) {
     const auto itemHost = host(itemID);
-    if (!itemHost || TrelisBundle::allOwnBundleIDs().contains(std::string(*itemHost))) {
+    if (!itemHost || containsBundle(TrelisBundle::allOwnBundleIDs(), *itemHost)) {
         return false;
     }
     return isManageable(itemID, learned);
@@ -113,7 +162,7 @@
     }
     // The application's own host is decided first, so no later rule can make its chevron
     // concealable.
-    if (*itemHost == ownBundleID) {
+    if (equalIgnoringCase(*itemHost, ownBundleID)) {
         return isOwnNonChevron(itemID);
     }
     if (isAgent(*itemHost)) {
@@ -121,10 +170,10 @@
     }
     // Stricter than `isManageable`: these items may be managed but not concealed, and a learned
     // entry for the host cannot change that.
-    if (*itemHost == TrelisBundle::systemUIServerID) {
-        return false;
-    }
-    if (learned.contains(*itemHost)) {
+    if (isSystemUIServer(itemHost)) {
+        return false;
+    }
+    if (containsBundle(learned, *itemHost)) {
         return isKnown(itemID);
     }
     return true;
@@ -132,7 +181,7 @@
 
 bool isOwnChevron(std::string_view itemID, std::string_view ownBundleID) {
     const auto itemHost = host(itemID);
-    return itemHost && *itemHost == ownBundleID && ItemID{std::string(itemID)}.isChevron();
+    return itemHost && equalIgnoringCase(*itemHost, ownBundleID) && ItemID{std::string(itemID)}.isChevron();
 }
 
 bool isOwnNonChevron(std::string_view itemID) {
@@ -141,7 +190,7 @@
 }
 
 bool isClockOrControlCenter(std::string_view itemID) {
-    const auto item = systemItem(itemID);
+    const auto item = recognisedItem(itemID);
     // An unrecognised identifier gives an empty optional, which equals neither item.
     return item == SystemItem::clock || item == SystemItem::primaryBentoBox;
 }
